The BeginMetadata and Terminate tests look at too little of the object. A creation failure is tried only for the second document and a stamp failure only for the third. After a replaced encode, and after Terminate and a restart, only the file document is examined. A temporary folder that fails while an encode is open is not tried at all. Please cover a failure at each of the three creations and stamps, including the clean start afterwards. Check the file, video and audio documents in those places, and confirm that the folder failure leaves an open encode untouched. Mistakes in the other documents could otherwise go unnoticed.

BeginMetadata opens three documents, and the interface promises something about each of them on success and on failure. The tests of that promise are uneven. Some check the file, video and audio documents, while others look at the file document and trust the other two. The same holds for the faults, because one position out of three is tried for each kind of toolkit failure.

The creation test arms the fault with CreateDocument and 2. It then expects a file document without a stamp and null for video and audio. That is right for that position, but it says nothing about a failure at the first creation, where no document should exist, or at the third, where file and video should both be in place. The third position matters most, because two documents are open and the object must still refuse a title.

The stamp test has the mirror image of this gap. It arms SetProperty with 3, so file and video are stamped and audio is not. A failure at the first stamp leaves three documents without any stamp, and that state is never produced. The test also ends with Terminate straight after the failure, so it does not show that the same object can begin again after a failed stamp.

The replacement test has the weakest spot. It writes a title, counts the open documents, begins again, compares the count and then parses the file packet. Suppose BeginMetadata replaced the file document and kept the old audio document. The count would still be equal, the file packet would still hold one leaf, and the test would pass. Checking the video and audio packets as well is the direct answer.

Checking those packets only helps if the first encode put something into more than the file document. The title probably goes to the file document alone, so I also write an audio sample rate in the first encode. That item probably lands in the audio document, but the check does not depend on it. Wherever the value is written, none of the three new documents may hold more than its stamp.

I want the three documents reachable by one loop, so I add a fixed array of the Packet values in the order file, video, audio, and a function that maps a Packet to the document behind it. Packet already exists in the test support and FetchPacket takes it, so the same loop variable gives me both the document and its serialised text. Three separate lines per check would also work, but that makes it easy to leave out the video and audio checks.

A second helper states what a fresh encode looks like: each document carries the version stamp, its packet parses, and it has exactly one leaf. I use HasVersionStamp for the first part, since it answers false for a null document as well. The leaf count is what exposes leftovers, because a document can have a correct stamp and still contain a title from an earlier encode.

For creation failures I loop the failing position from 1 to 3 and give every round its own Object. With position 2 the result is what the present test expects: i is 0 for the file document, 0 + 1 is less than 2, so it must exist without a stamp, and the other two must be null. With position 3, file and video must exist without stamps and audio must be null. With position 1 all three must be null. In every round the title is refused with kMetaErrWrongState, and a later BeginMetadata must give three clean documents.

For stamp failures I considered the same index comparison, but the present test only establishes that audio takes the last stamp. It does not establish whether file or video comes first. I therefore count the stamped documents and expect the failing position minus one, and I separately require that audio has no stamp. For position 3 the count is 2 with audio unstamped, so file and video must both be stamped, which is as strict as today. Position 1 gives 0 and position 2 gives 1.

After a stamp failure I do not assert what SetMetadata answers. All three documents exist at that point, and the interface describes the wrong state as the documents not being open, so it is not clear that a title has to be refused. Pinning an answer there would turn a guess into a requirement. Beginning again and finding three clean documents is clearly promised, so that is what I check.

The temporary folder test uses a fresh object, so "touches no document" only means that the pointers remain null. The documented promise is stronger, because kMetaErrTempPath touches no document even when an encode is open. An implementation that freed the old documents before looking at the folder would satisfy the present test and lose a host's metadata. I add a case that opens an encode, sets a title, remembers the three pointers and packet texts, and then begins with TMPDIR set to /nonexistent/kxmpmeta.

In that case I compare both pointers and text. Equal pointers alone would miss a document that was emptied in place, and equal text alone would miss a replacement that happened to serialise the same. The second is a real possibility for video and audio, which may hold nothing but their stamp. The environment change is confined to an inner scope, and a further title afterwards must still succeed, which shows that the encode can carry on.

The Terminate test gets the same treatment. It checks that the file document is null and that the queue is empty, and after the restart it counts the leaves of the file packet. Both places move to all three documents, while the queue check, the refused title and the harmless second Terminate stay where they are. A Terminate that left the video document open would then fail at the pointer check.

The fault scopes must stay narrow, because ScopedToolkitFault resets the plan when it is destroyed and the retry relies on that. Each round also ends with Terminate, since the last Release keeps the toolkit starts and tests that expect a stopped toolkit would suffer from a leftover one. A trace with the failing position names the round when a check fails. Beyond that I need only the array header for the fixed lists and cstdint for the sample rate type, which I would rather include directly than receive through another header.

@@ -2,6 +2,8 @@
 // the three documents, including how each fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +76,34 @@
   return document != nullptr && GetProperty(*document, kVersionNamespace, kVersionProperty, &value) && value == "2.0";
 }
 
+// The packets in the order in which BeginMetadata makes their documents.
+constexpr std::array<Packet, 3> kPackets = {Packet::File, Packet::Video, Packet::Audio};
+
+// The document behind a packet, or null while the object does not hold it.
+const TXMPMeta* DocumentOf(const Object& object, Packet which) {
+  switch (which) {
+    case Packet::File:
+      return object.impl().fileDocument();
+    case Packet::Video:
+      return object.impl().videoDocument();
+    case Packet::Audio:
+      return object.impl().audioDocument();
+  }
+  return nullptr;
+}
+
+// Expects three open documents, each with the version stamp and no other property.
+void ExpectStampOnly(const Object& object) {
+  for (Packet which : kPackets) {
+    SCOPED_TRACE(static_cast<int>(which));
+    EXPECT_TRUE(HasVersionStamp(DocumentOf(object, which)));
+    ParsedPacket packet(FetchPacket(object.get(), which));
+    EXPECT_TRUE(packet.ok());
+    // The stamp is one leaf, so a property left from elsewhere raises the count.
+    EXPECT_EQ(packet.LeafCount(), 1u) << "only the stamp";
+  }
+}
+
 // Serves as a probe of the object's state: it gives kMetaOK once all documents are open and
 // stamped, and kMetaErrWrongState while they are not.
 MetaResult SetTitle(IKXMPMetadata* object, const char16_t* title) {
@@ -86,7 +116,7 @@
   Object object;
   ASSERT_EQ(object->Initialize(), kMetaOK);
   ASSERT_EQ(object->BeginMetadata(), kMetaOK);
-  for (Packet which : {Packet::File, Packet::Video, Packet::Audio}) {
+  for (Packet which : kPackets) {
     const std::string text = FetchPacket(object.get(), which);
     ParsedPacket packet(text);
     ASSERT_TRUE(packet.ok()) << text;
@@ -106,14 +136,36 @@
     Object object;
     ASSERT_EQ(object->Initialize(), kMetaOK);
     EXPECT_EQ(object->BeginMetadata(), kMetaErrTempPath) << folder;
-    EXPECT_EQ(object.impl().fileDocument(), nullptr);
-    EXPECT_EQ(object.impl().videoDocument(), nullptr);
-    EXPECT_EQ(object.impl().audioDocument(), nullptr);
+    for (Packet which : kPackets) EXPECT_EQ(DocumentOf(object, which), nullptr) << folder;
     EXPECT_EQ(SetTitle(object.get(), u"t"), kMetaErrWrongState);
     // The failed BeginMetadata does not undo Initialize, so its start of the toolkit is still
     // given back here.
     object->Terminate();
   }
+}
+
+TEST(BeginMetadata, leavesAnOpenEncodeAloneWhenTheTemporaryFolderFails) {
+  Object object;
+  ASSERT_EQ(object->Initialize(), kMetaOK);
+  ASSERT_EQ(object->BeginMetadata(), kMetaOK);
+  ASSERT_EQ(SetTitle(object.get(), u"open encode"), kMetaOK);
+  std::array<const TXMPMeta*, kPackets.size()> documents{};
+  std::array<std::string, kPackets.size()> packets;
+  for (std::size_t i = 0; i < kPackets.size(); ++i) {
+    documents[i] = DocumentOf(object, kPackets[i]);
+    packets[i] = FetchPacket(object.get(), kPackets[i]);
+  }
+  {
+    ScopedEnv tmp("TMPDIR", "/nonexistent/kxmpmeta");
+    EXPECT_EQ(object->BeginMetadata(), kMetaErrTempPath);
+  }
+  // The pointers show that no document was replaced, the texts that none was changed in place.
+  for (std::size_t i = 0; i < kPackets.size(); ++i) {
+    EXPECT_EQ(DocumentOf(object, kPackets[i]), documents[i]) << i;
+    EXPECT_EQ(FetchPacket(object.get(), kPackets[i]), packets[i]) << i;
+  }
+  EXPECT_EQ(SetTitle(object.get(), u"the encode goes on"), kMetaOK);
+  object->Terminate();
 }
 
 TEST(BeginMetadata, leavesNoFileBehindInTheTemporaryFolder) {
@@ -132,41 +184,59 @@
 }
 
 TEST(BeginMetadata, keepsTheDocumentsCreatedBeforeACreationFailure) {
-  Object object;
-  ASSERT_EQ(object->Initialize(), kMetaOK);
-  {
-    // The second creation fails. The documents are made in the order file, video, audio, so the
-    // file document exists and the other two do not. The fault ends with the scope, which lets the
-    // later BeginMetadata succeed.
-    ScopedToolkitFault fault("CreateDocument", 2);
-    EXPECT_EQ(object->BeginMetadata(), kMetaErrDocumentCreate);
-  }
-  ASSERT_NE(object.impl().fileDocument(), nullptr);
-  EXPECT_FALSE(HasVersionStamp(object.impl().fileDocument())) << "stamping comes after all three exist";
-  EXPECT_EQ(object.impl().videoDocument(), nullptr);
-  EXPECT_EQ(object.impl().audioDocument(), nullptr);
-  // One document out of three is not enough: the object still counts as not begun.
-  EXPECT_EQ(SetTitle(object.get(), u"t"), kMetaErrWrongState);
-  // The object starts again cleanly.
-  ASSERT_EQ(object->BeginMetadata(), kMetaOK);
-  EXPECT_EQ(SetTitle(object.get(), u"t"), kMetaOK);
-  object->Terminate();
+  // The documents are made in the order file, video, audio, so the position of the failing creation
+  // decides which of them exist afterwards.
+  for (std::size_t failing = 1; failing <= kPackets.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    Object object;
+    ASSERT_EQ(object->Initialize(), kMetaOK);
+    {
+      // The fault ends with the scope, which lets the later BeginMetadata succeed.
+      ScopedToolkitFault fault("CreateDocument", failing);
+      EXPECT_EQ(object->BeginMetadata(), kMetaErrDocumentCreate);
+    }
+    for (std::size_t i = 0; i < kPackets.size(); ++i) {
+      const TXMPMeta* document = DocumentOf(object, kPackets[i]);
+      // failing counts from 1 and i from 0.
+      EXPECT_EQ(document != nullptr, i + 1 < failing) << i;
+      EXPECT_FALSE(HasVersionStamp(document)) << "stamping comes after all three exist";
+    }
+    // Fewer than three documents are not enough: the object still counts as not begun.
+    EXPECT_EQ(SetTitle(object.get(), u"t"), kMetaErrWrongState);
+    // The object starts again cleanly.
+    ASSERT_EQ(object->BeginMetadata(), kMetaOK);
+    ExpectStampOnly(object);
+    EXPECT_EQ(SetTitle(object.get(), u"t"), kMetaOK);
+    object->Terminate();
+  }
 }
 
 TEST(BeginMetadata, keepsTheStampsWrittenBeforeAStampFailure) {
-  Object object;
-  ASSERT_EQ(object->Initialize(), kMetaOK);
-  {
-    // Each document takes one stamp, so the third SetProperty is that of the audio document, after
-    // all three have been created.
-    ScopedToolkitFault fault("SetProperty", 3);
-    EXPECT_EQ(object->BeginMetadata(), kMetaErrDocumentCreate);
-  }
-  EXPECT_TRUE(HasVersionStamp(object.impl().fileDocument()));
-  EXPECT_TRUE(HasVersionStamp(object.impl().videoDocument()));
-  ASSERT_NE(object.impl().audioDocument(), nullptr);
-  EXPECT_FALSE(HasVersionStamp(object.impl().audioDocument()));
-  object->Terminate();
+  // Each document takes one stamp, after all three have been created, and the audio document takes
+  // the last one.
+  for (std::size_t failing = 1; failing <= kPackets.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    Object object;
+    ASSERT_EQ(object->Initialize(), kMetaOK);
+    {
+      ScopedToolkitFault fault("SetProperty", failing);
+      EXPECT_EQ(object->BeginMetadata(), kMetaErrDocumentCreate);
+    }
+    std::size_t stamped = 0;
+    for (Packet which : kPackets) {
+      const TXMPMeta* document = DocumentOf(object, which);
+      ASSERT_NE(document, nullptr);
+      if (HasVersionStamp(document)) ++stamped;
+    }
+    // With the third stamp failing, two stamps and none on the audio document leave only the file
+    // and the video document to hold them.
+    EXPECT_EQ(stamped, failing - 1);
+    EXPECT_FALSE(HasVersionStamp(object.impl().audioDocument()));
+    // The half-stamped documents do not stand in the way of a new start.
+    ASSERT_EQ(object->BeginMetadata(), kMetaOK);
+    ExpectStampOnly(object);
+    object->Terminate();
+  }
 }
 
 TEST(BeginMetadata, replacesTheDocumentsOfAnEarlierEncodeAndReleasesThem) {
@@ -174,15 +244,17 @@
   ASSERT_EQ(object->Initialize(), kMetaOK);
   ASSERT_EQ(object->BeginMetadata(), kMetaOK);
   ASSERT_EQ(SetTitle(object.get(), u"first encode"), kMetaOK);
+  // A second item of another kind, so the first encode holds more than its title.
+  const std::int32_t rate = 48000;
+  ASSERT_EQ(object->SetMetadata(kMetaIdAudioSampleRate, kMetaValueInteger, &rate, 1), kMetaOK);
   // Counted while the first encode's three documents are open. An equal count after the second
   // BeginMetadata means three were opened and three given back.
   const unsigned documents = CurrentToolkitHolds().documents;
   ASSERT_EQ(object->BeginMetadata(), kMetaOK);
   EXPECT_EQ(CurrentToolkitHolds().documents, documents) << "the replaced documents were released";
-  ParsedPacket packet(FetchPacket(object.get(), Packet::File));
-  // The title of the first encode is gone, so the new document does not take over content from the
-  // old one.
-  EXPECT_EQ(packet.LeafCount(), 1u) << "only the stamp";
+  // The items of the first encode are gone, so no new document takes over content from an old one.
+  // The count above cannot show this: it is also equal when an old document simply stays.
+  ExpectStampOnly(object);
   object->Terminate();
 }
 
@@ -192,7 +264,7 @@
   ASSERT_EQ(object->BeginMetadata(), kMetaOK);
   ASSERT_EQ(object->AddCustomMetadata(u"n", u"v"), kMetaOK);
   EXPECT_EQ(object->Terminate(), kMetaOK);
-  EXPECT_EQ(object.impl().fileDocument(), nullptr);
+  for (Packet which : kPackets) EXPECT_EQ(DocumentOf(object, which), nullptr);
   EXPECT_EQ(object.impl().queuedPairs(), 0u);
   EXPECT_EQ(SetTitle(object.get(), u"t"), kMetaErrWrongState);
 
@@ -201,8 +273,7 @@
   ASSERT_EQ(object->BeginMetadata(), kMetaOK);
   // The queue is empty here, and committing an empty queue succeeds without writing anything.
   ASSERT_EQ(object->CommitCustomMetadata(), kMetaOK);
-  ParsedPacket packet(FetchPacket(object.get(), Packet::File));
-  EXPECT_EQ(packet.LeafCount(), 1u);
+  ExpectStampOnly(object);
   EXPECT_EQ(object->Terminate(), kMetaOK);
   EXPECT_EQ(object->Terminate(), kMetaOK) << "a second Terminate is harmless";
 }
